The stream tests save a memory stream to a file and load it back, but they check nothing about a file that is written as a replacement. That leaves the promise that matters most to an export untested: the old file stays until the new one is complete. Please cover replacing an old file, creating a missing one, giving up halfway, a target that is a folder or lies in a missing folder, and a final rename that fails. Also cover saving a shorter text over a longer one, and finishing a spooled document into a file.

The present check around `SaveToFile` is a plain round trip. The memory stream is saved to `name`, a second stream `back` loads the file, and its content must be `hello`. This shows that the bytes arrive. It does not show what happens when the name already holds a longer text, or when the writer stops before it is done.

Those two situations are the reason for `TReplacingFileStream`. It writes under a temporary name in the same folder, `Commit` renames that file onto the final name, and a stream freed without `Commit` leaves the old file or none. `TMemoryStream::SaveToFile` is declared to replace the file through the same class. A regression there could damage a user's existing export, while a round trip into a fresh name would still pass.

The smallest gap is the overwrite. Today `name` receives `hello` and the check reads `hello`. With the new lines, a second stream holding `bye` is saved to the same `name`, and the content must be exactly `bye`. An implementation that wrote over the old bytes without truncating the file would leave `byelo`, which the present check cannot notice and the new one rejects.

Right after that I try to save the same stream to a path whose folder does not exist, and expect `EFCreateError`. The neighbouring check already expects this exception from `TFileStream` with `fmCreate`. `SaveToFile` goes through the replacing stream instead, so it deserves its own expectation.

The main behaviour needs a test of its own, and a table suits it because only three things vary: whether an old file exists, which text is written, and whether `Commit` is called. Five cases are enough. Three of them commit: over an old file, with no old file, and with an empty text over an old file. The other two abandon the stream, once with an old file and once without.

The state before `Commit` matters as much as the state after it. While the stream is open, `Committed` must be false, the file called `TemporaryName` must exist, and the folder must hold exactly one entry more than before. If an old file was there, it must still read `the old text`. If none was there, the final name must not exist yet. A stream that writes straight to the final name fails here even if its end result is correct.

Take the abandoned case with an old file. The folder starts with `report.txt` holding `the old text`, the stream writes `new`, and the block ends without `Commit`. Afterwards the folder must contain only `report.txt`, and its content must still be `the old text`. In the committing case with the same start, the folder again contains only `report.txt`, but the content is `new`.

I compare the names in the folder rather than only asking whether the temporary file is gone. A leftover under some other name would escape a check on one path, but it shows up in the listing. `std::filesystem::directory_iterator` also reports hidden entries, so a temporary name with a leading dot is counted. Each table case gets its own `QTemporaryDir`, so a leftover from one case cannot disturb the next.

The old file has to be created without the class under test. `SaveToFile` would be convenient, but it depends on the replacing stream, so a fault there could spoil the starting state. I use `TFileStream` with `fmCreate` for this. Reading goes through a fresh `TMemoryStream` each time, which avoids any question of what `LoadFromFile` does with a stream that already has content.

There are two kinds of failure to separate. The constructor must raise `EFCreateError` when the name belongs to a folder or lies in a missing folder. `Commit` can fail later, after the temporary file has been written, and then it must raise `EInOutError` and remove the temporary file. The second kind is the easier one to get wrong, because there is already a file to clean up.

To make `Commit` fail without relying on permissions, I open the stream while the name is free and then create a folder under that name. Renaming a regular file onto a folder fails, so `Commit` cannot succeed. The listing must then contain only `report`, and that entry must still be a folder. I only require the error code to be nonzero, because the exact value is the system's choice. A read-only target file would be another way to provoke a refusal, but a test run as root may write to it anyway, so I leave that out.

The spool test is the right place for the combined use. Its lines already copy the spool into a `TMemoryStream` and compare the result with `data`. A spool exists so that a long document can wait for its header, so the natural end is a file that gets the header first and the body after it. The new lines write `header` and a line break to a replacing stream, call `SaveToStream`, commit, and expect the header followed by all of `data`.

That file needs a separate folder, `outDir`, because `dir` has to stay empty for the check on spill files. The name `outName` is shared by the cases, so every case after the first replaces the file of the one before it, and the folder must still hold a single entry. Calling `SaveToStream` a second time is safe to rely on, since it is declared to copy everything written, whatever the position. The lines that follow set the position themselves before they overwrite anything.

No production code has to change, since the tests only state what the stream class declares. The helpers for creating, reading and listing files go into an unnamed namespace ahead of the first stream test, so they stay local to this translation unit. The listing returns a `std::vector`, so I include that header directly, and the opening comment should mention the new subject. One trap is in the exception checks: `TReplacingFileStream(name);` as a statement would declare a variable called `name`, so I give the stream a variable name of its own.

@@ -1,6 +1,7 @@
 /*
- * Pins down the low-level helpers for rounding, number formatting, Windows-1252 text, streams and
- * event binding. Most tests run a table of inputs through one function and compare the exact value
+ * Pins down the low-level helpers for rounding, number formatting, Windows-1252 text, streams,
+ * files replaced whole and event binding. Most tests run a table of inputs through one function
+ * and compare the exact value
  * or bytes. The text tests treat AnsiString as one byte per character and UTF-8 as the outside
  * form. The tests that touch global state or the disk, the locale and temporary folders, put
  * things back at their end.
@@ -18,6 +19,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <vector>
 
 TEST(Rounding, HalvesGoToEven)
 {
@@ -118,6 +120,31 @@
         EXPECT_EQ(WithoutControlCharacters(c.in), c.expected);
 }
 
+namespace {
+// Written without the replacing stream, so the old file does not depend on the class under test.
+void PutFile(const FilePath& name, std::string_view bytes)
+{
+    TFileStream f(name, fmCreate);
+    f.WriteString(bytes);
+}
+
+std::string ContentOf(const FilePath& name)
+{
+    TMemoryStream m;
+    m.LoadFromFile(name);
+    return std::string(m.View());
+}
+
+// Hidden entries are included, so a temporary file shows up whatever its name is.
+std::vector<std::string> NamesIn(const FilePath& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+} // namespace
+
 TEST(Streams, MemoryAndFile)
 {
     TMemoryStream m;
@@ -137,6 +164,12 @@
     TMemoryStream back;
     back.LoadFromFile(name);
     EXPECT_EQ(back.View(), "hello");
+    // A shorter text over a longer one: the file is replaced whole, so no tail of "hello" stays.
+    TMemoryStream shorter;
+    shorter.WriteString("bye");
+    shorter.SaveToFile(name);
+    EXPECT_EQ(ContentOf(name), "bye");
+    EXPECT_THROW(shorter.SaveToFile((dir / "no/such/x.bin").string()), EFCreateError);
     EXPECT_THROW(TFileStream((dir / "no/such/x.bin").string(), fmCreate), EFCreateError);
     try {
         TFileStream f((dir / "no/such/x.bin").string(), fmCreate);
@@ -153,6 +186,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The finished file gets a folder of its own, because `dir` must stay empty.
+    QTemporaryDir outDir;
+    ASSERT_TRUE(outDir.isValid());
+    const FilePath outName = outDir.filePath("out.txt").toStdString();
     std::string data;
     // 7 and 26 share no factor, so the text runs through 26 letters before it repeats. A piece of
     // 777 bytes is 29 such rounds and 23 letters, so lost or swapped pieces show up.
@@ -184,6 +221,14 @@
         TMemoryStream copy;
         spool.SaveToStream(copy);
         EXPECT_EQ(copy.View(), data);
+        // The header goes first and the text that waited for it follows. Every case after the
+        // first replaces the file of the case before.
+        TReplacingFileStream out(outName);
+        out.WriteString("header\n");
+        spool.SaveToStream(out);
+        out.Commit();
+        EXPECT_EQ(ContentOf(outName), "header\n" + data);
+        EXPECT_EQ(NamesIn(outDir.path().toStdString()).size(), 1u);
         // Overwriting in place and reading from a position, as any stream does.
         spool.SetPosition(10);
         spool.WriteString("xyz");
@@ -200,6 +245,79 @@
     }
 }
 
+TEST(Streams, ReplacingFileTakesItsNameOnlyAtCommit)
+{
+    const std::string oldText = "the old text";
+    struct TCase {
+        const char* name;
+        bool hadFile;
+        std::string text;
+        bool commit;
+    } cases[] = {
+        {"replaces an old file", true, "new", true},
+        {"creates a missing file", false, "new", true},
+        {"replaces with an empty file", true, "", true},
+        {"abandoned over an old file", true, "new", false},
+        {"abandoned without an old file", false, "new", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const FilePath folder = dir.path().toStdString();
+        const FilePath name = dir.filePath("report.txt").toStdString();
+        if (c.hadFile)
+            PutFile(name, oldText);
+        const std::size_t before = NamesIn(folder).size();
+        {
+            TReplacingFileStream f(name);
+            f.WriteString(c.text);
+            // Until Commit the new text is in the temporary file and the final name is untouched.
+            EXPECT_FALSE(f.Committed());
+            EXPECT_TRUE(std::filesystem::exists(f.TemporaryName()));
+            EXPECT_EQ(NamesIn(folder).size(), before + 1);
+            EXPECT_EQ(std::filesystem::exists(name), c.hadFile);
+            if (c.hadFile) {
+                EXPECT_EQ(ContentOf(name), oldText);
+            }
+            if (c.commit) {
+                f.Commit();
+                EXPECT_TRUE(f.Committed());
+            }
+        }
+        std::vector<std::string> expected;
+        if (c.hadFile || c.commit) {
+            expected.push_back("report.txt");
+            EXPECT_EQ(ContentOf(name), c.commit ? c.text : oldText);
+        }
+        EXPECT_EQ(NamesIn(folder), expected);
+    }
+}
+
+TEST(Streams, ReplacingFileRaisesWhenItCannotTakeItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FilePath name = dir.filePath("report").toStdString();
+    std::filesystem::create_directory(name);
+    EXPECT_THROW(TReplacingFileStream f(name), EFCreateError);
+    EXPECT_THROW(TReplacingFileStream f(dir.filePath("no/such.txt").toStdString()), EFCreateError);
+    std::filesystem::remove(name);
+
+    TReplacingFileStream late(name);
+    late.WriteString("text");
+    // A folder takes the name while the file is being written, so the rename must fail.
+    std::filesystem::create_directory(name);
+    try {
+        late.Commit();
+        ADD_FAILURE() << "Commit replaced a folder";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(e.ErrorCode(), 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(name));
+    EXPECT_EQ(NamesIn(dir.path().toStdString()), std::vector<std::string>{"report"});
+}
+
 namespace {
 struct Target : TObject {
     int hits = 0;
